When the whole-file copy meets a line so long that it has to be written in several pieces, its line ends can differ from those a mail source gives. If the file ends exactly where such a line was cut, its last line never gets the LF it lacks. If two CRs stand at the cut, one of them disappears. The copy should hold the same line ends wherever a piece happens to end, because part sizes and contents are read from it. Rework how the pieces are read and cut; reading errors and stopping should behave as they do now.

The loop in `Open` keeps raw device bytes in `pending`, picks a cut `take`, converts the first `take` bytes into `out` with `TMailSource::NormaliseLineEnds`, and only then runs the header guards and writes. Line ends are therefore converted after the cut is chosen, so each cut has to be corrected by hand for what the conversion does at the end of its input. These corrections are right for a cut after an LF, but not for every cut inside a line.

The conversion treats its input as a complete text. It ends the last line with an LF when there is none, and it takes a CR at the very end as that line's end. For a piece that stops in the middle of a line, neither is wanted. The present code answers with two measures: it leaves a final CR in `pending` when it cuts a huge line, and it decrements `size` when the piece does not end in LF and the device is not at its end.

The first failure is at the end of the file. Take a device holding exactly 16 MiB of the letter x and no LF. `PieceBytes` is 4 MiB, so after four full reads `pending` holds 16777216 bytes, which is no longer below `4 * PieceBytes`. `FieldBoundary` gives 0, `lastIndexOf` gives -1, and `take` becomes the full size. The added LF is dropped because `atEnd` is still false.

The next read is empty and sets `atEnd`, but `pending` is empty too, so `take` is 0 and the loop continues straight to its exit. The copy is 16777216 bytes long without an LF, although the comment in the loop says that the file's last line gets the one it lacks. Nothing remembers that the previous piece left a line open.

The second failure concerns lone CRs. Let the first 16 MiB end in two CRs, with a single x after them. The cut leaves out only the last CR, so the piece handed to the conversion still ends in a CR. The conversion turns that CR into an LF, and the decrement then removes it. The next piece is CR, x, and the copy ends up with one CR where the file has two. A lone CR inside a line is content and should stay.

I could patch both places: one more branch after the loop for the missing LF, and a test for a second CR at the cut. That would leave the cause in place, since every cut would still have to know how the conversion treats the end of its input. Converting the bytes as they are read, before any cut is considered, separates the two concerns. `pending` then holds finished text, and a cut at any position changes nothing in it.

`TMailSource` comes with a `TLineEndsWriter` that carries a CR between pieces, and it is the obvious candidate. However, it writes to one fixed buffer that must have room for all pieces together, and this copy exists so that the file need not be held in memory. I therefore add a small local class, `TLineEndsReader`, which keeps the state between reads but still calls `TMailSource::NormaliseLineEnds` for the conversion itself. The rule for line ends stays in one place.

The reader keeps two facts: whether the last piece ended in a CR, and whether the line read so far is still open. A final CR is held back and placed before the next bytes in `FRaw`, which is why that buffer has room for one byte more than `PieceBytes`. If the bytes before a held CR end in another CR, that one is certainly not followed by an LF, so it is a lone CR. The conversion replaces it with an LF, and the reader puts the CR back. For any other byte except LF, the added LF is cut off again.

Holding back only one CR is deliberate. Holding back the whole run of trailing CRs would look simpler, but a file consisting of CRs would then be collected in memory without limit. With one held byte, the state stays the same size for any input.

At the end of the device the reader appends a single LF if a CR is held or a line is open. For the 16 MiB of x, the four reads are written as before, and the fifth call appends the LF to an empty `pending`. `size` is then 1, the byte is written, and the copy has 16777217 bytes. An empty device has neither a held CR nor an open line, so nothing is appended and the copy stays empty as it is now.

For the second example, the fourth read holds back one CR, so `pending` has 16777215 bytes and stays just below the bound. The fifth read adds CR and x, which gives 16777217 bytes, and `PieceEnd` lets them all go. The final LF follows as its own piece, so the copy has 16777218 bytes with both CRs in it. Under the present lines it has 16777217 bytes and one CR.

The choice of the cut moves into `PieceEnd`, with the same order of preference: a field boundary, then reading on below the bound, then the last line end, then everything. It no longer needs the special case for a trailing CR. The bound gets the name `HeldTextBound` and is now compared with converted text, so a long folded field with CR LF line ends may be held slightly longer before it is split. The comment on `PieceBytes` says that only a line longer than a piece splits a field, which is not quite what the loop does, so I correct it as well.

With `out` gone, the guards work directly on the first `size` bytes of `pending`, and these bytes must stay there until `WriteAll` is done. That is why `pending.remove` moves to the end of the loop body. `start` is still computed from the first piece that is written, on converted text as before. The check for stopped reads still comes before each read, and a random-access device that gives nothing before its size is reached still fails with its own `errorString`.

A test should build a `QBuffer` for each of the two examples and compare the stream's bytes with `TMailSource::FromBytes` after `NormaliseLineEnds` on the same input. I would add a CR LF pair split exactly between two reads, a file ending in a single CR, and an ordinary small message with CR LF line ends. The last three should give the same result before and after the change, while the first two pin down the LF and the CR that are lost today.

@@ -23,11 +23,70 @@
 
 namespace {
 
-// Bytes read at a time; a field of a header is never split between two
-// pieces unless a line alone is longer.
+// Bytes read at a time.
 constexpr qint64 PieceBytes = qint64(4) << 20;
+// Text is held back for the end of a header field until it reaches this
+// size; a longer field is split between two pieces, at a line end when it
+// has one.
+constexpr qint64 HeldTextBound = 4 * PieceBytes;
 // The end of the file that may hold the property list of an EMLX file.
 constexpr qint64 TrailerWindow = qint64(1) << 20;
+
+// The device's bytes read in pieces, with the line ends a source gets
+// (TMailSource::NormaliseLineEnds) wherever a piece ends: a CR that ends a
+// piece waits for the byte after it, and only the device's last line gets
+// an LF that it lacks.
+class TLineEndsReader
+{
+public:
+    explicit TLineEndsReader(QIODevice &device)
+        : FDevice(device), FRaw(PieceBytes + 1, Qt::Uninitialized) {}
+
+    // Appends the next piece to text, or at the end of the device the line
+    // end that is still due. False when the device cannot be read on.
+    bool ReadTo(QByteArray &text)
+    {
+        const qsizetype kept = FPendingCr ? 1 : 0; // the CR at the start of FRaw
+        const qint64 got = FDevice.read(FRaw.data() + kept, PieceBytes);
+        if (got <= 0) {
+            if (!FDevice.isSequential() && FDevice.pos() < FDevice.size())
+                return false;
+            FAtEnd = true;
+            if (FPendingCr || FLineOpen)
+                text += '\n';
+            return true;
+        }
+        qsizetype size = kept + qsizetype(got);
+        FPendingCr = FRaw[size - 1] == '\r';
+        if (FPendingCr)
+            --size;
+        if (size > 0) {
+            const char last = FRaw[size - 1];
+            const qsizetype before = text.size();
+            text.resize(before + size + 1);
+            qsizetype after = before + TMailSource::NormaliseLineEnds(FRaw.constData(), size, text.data() + before);
+            // The LF added to an unfinished line goes again; where it took
+            // the place of a CR, another CR follows: that one is a lone CR.
+            if (last == '\r')
+                text[after - 1] = '\r';
+            else if (last != '\n')
+                --after;
+            text.resize(after);
+            FLineOpen = last != '\n';
+        }
+        if (FPendingCr)
+            FRaw[0] = '\r';
+        return true;
+    }
+    bool AtEnd() const { return FAtEnd; }
+
+private:
+    QIODevice &FDevice;
+    QByteArray FRaw;
+    bool FPendingCr = false; // the last piece ended in a CR, not yet given
+    bool FLineOpen = false;  // the text given so far ends inside a line
+    bool FAtEnd = false;
+};
 
 // Where the bytes of buf may be cut so that every header field stays in one
 // piece: after a line end that no continuation line follows. 0 when there
@@ -39,6 +98,18 @@
             return lf + 1;
     }
     return 0;
+}
+
+// How much of the text read so far can be written while more follows: whole
+// fields; of a field beyond HeldTextBound its whole lines, or all of it when
+// it is one huge line. 0 when more must be read first.
+qsizetype PieceEnd(const QByteArray &buf)
+{
+    const qsizetype boundary = FieldBoundary(buf);
+    if (boundary > 0 || buf.size() < HeldTextBound)
+        return boundary;
+    const qsizetype lines = buf.lastIndexOf('\n') + 1;
+    return lines > 0 ? lines : buf.size();
 }
 
 bool WriteAll(int fd, const char *data, qsizetype size)
@@ -88,39 +159,19 @@
     const auto systemError = [] { return QString::fromLocal8Bit(strerror(errno)); };
 
     QByteArray pending; // read, not yet written: the start of a field or a line
-    QByteArray out;
+    TLineEndsReader reader(device);
     qint64 start = -1;  // where the message's first header line begins in the copy
     qint64 written = 0;
-    for (bool atEnd = false; !atEnd;) {
+    while (!reader.AtEnd()) {
         if (FileReadsStopped())
             return fail(QStringLiteral("Reading stopped"));
-        const QByteArray chunk = device.read(PieceBytes);
-        if (chunk.isEmpty()) {
-            if (!device.isSequential() && device.pos() < device.size())
-                return fail(device.errorString());
-            atEnd = true;
-        }
-        pending += chunk;
-        qsizetype take = pending.size();
-        if (!atEnd) {
-            take = FieldBoundary(pending);
-            if (take == 0 && pending.size() < 4 * PieceBytes)
-                continue; // a longer field: read on
-            if (take == 0)
-                take = pending.lastIndexOf('\n') + 1;
-            if (take == 0) // one huge line: cut it, never between a CR and its LF
-                take = pending.endsWith('\r') ? pending.size() - 1 : pending.size();
-        }
-        if (take == 0)
-            continue;
-        // Line ends as a source gets them. Only the file's last line gets
-        // an LF that it lacks; a piece of one huge line does not.
-        out.resize(take + 1);
-        qsizetype size = TMailSource::NormaliseLineEnds(pending.constData(), take, out.data());
-        if (!atEnd && pending[take - 1] != '\n')
-            --size;
-        pending.remove(0, take);
-        char *data = out.data();
+        if (!reader.ReadTo(pending))
+            return fail(device.errorString());
+        // The line ends are made already: a cut changes none of them.
+        const qsizetype size = reader.AtEnd() ? pending.size() : PieceEnd(pending);
+        if (size == 0)
+            continue; // a longer field, or nothing left
+        char *data = pending.data();
         qsizetype from = 0;
         if (start < 0) {
             from = MimeSourceStart(data, size);
@@ -132,6 +183,7 @@
         if (!WriteAll(fd, data, size))
             return fail(systemError());
         written += size;
+        pending.remove(0, size);
     }
     // An EMLX file's property list after the message is no part of it.
     if (written > 0) {
